The map-detail tests stop at the first save. When a save removes the rows the load has named, no test opens the map again to show that the warning is gone and the kept command reads back whole. No test shows that a damaged map is still reported as damaged after a save, or that closing a map unsaved keeps its orphan rows. The "loses nothing" comparisons also read only four columns per table, so a changed subtype, reference or version would pass. Please cover these cases, because lost map rows cannot be recovered.

These tests write maps straight into the tables, load them, save them and look at the tables. What they protect is mostly the promise that a load and a save remove only what the user has been told about. I want to check how far the present assertions carry that promise, because several stop one step short of it.

The first gap is in the tests for rows that the next save removes. After the save, the loop over the removal cases compares the UNIQUEID lists of EDIMAPNODES and EDIMAPCMDS with the kept ids, and the ORPH test does the same. Both tests end there. The user's next step is to open the map again, and at that point nothing should be left to remove and nothing should be said. A save that leaves the tables in a state the loader still complains about goes unnoticed unless it shows in the ids.

The second gap is in the damaged maps. Their comparison before and after the save reads UNIQUEID, PARENTID, SEQNO and TYPE for nodes, and UNIQUEID, PARENTID, SEQNO and COMMAND for commands. Suppose a save blanks the SUBTYPE of a node or rewrites VERSION on a command row. Under the present comparison both snapshots stay equal and the test passes, although a stored row has changed. The TWOROOTS test looks at COMMENTS separately, but only for the first row.

The third gap is a map that is opened for editing and closed without a save. The document marks the orphans for deletion while it loads, so it matters that the marking alone has no effect on the tables. The class comment of CMapDetailDoc says that the document never writes to the database and that the map object writes the rows when it saves. A direct test of that statement is cheap, and it belongs beside the tests of the removal message.

I prefer shared fixture helpers to repeating the steps in each test. The sequence that adds a command row, puts it into its node, renumbers and saves stands in the same form in the removal loop and in the ORPH test. A reload with its checks would make both copies longer still. With AddCommandAndSave and ExpectCleanReload each test reads as what it does and what it expects. Both helpers use ASSERT macros, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and stop as they do today.

For the snapshots, StoredMap returns a pair of TextRows, the nodes with nine columns and the commands with five. I keep it on top of Stored, which already filters by MAPID and sorts by UNIQUEID, so the order is stable on both drivers. A `SELECT *` would be shorter, but then the assertion would depend on whatever columns the schema holds, and a failure would be harder to read. The named columns are those the fixture's Node and Command structures fill, so each value the test writes is also compared.

The removal cases need one small change of input. At present the added command row holds "D = 1", placed behind "A = 1" in the same node. Joined, the two rows would read "A = 1D = 1", which is no sensible command, and its display after a reload could carry an error that has nothing to do with this test. I let the added row hold "2" instead. The stored ids do not depend on the text, so the existing id checks keep their expected values.

UNDERCMD shows what this gives. The map has node 1 with "A = 1" and node 2 below that command node with "B = 1". Under the present lines the test ends with nodes 0 and 1 and commands 1 and 3 in the tables. Under the new lines those checks still stand. The map is then loaded again with the recorded messages cleared, no box may appear, and the tree has to be "1 C/A {A = 12}". That one line checks that the kept node is linked, that the removed node is gone, and that the new row stands behind the old one in SEQNO order.

NEGATIVE and ORPH end in the same tree, because in each of them node 1 with "A = 1" is the only node left under the root. I therefore pass the tree to the helper as text and add no further member to the case table. In ORPH the SetText call on node 1 stays where it is, since it is part of the edit that this test describes.

For a damaged map the reload has to give the opposite result. A save must not repair it silently, for instance by storing a root row the load made up, and it must not make the map look sound either. ExpectDamagedReload therefore wants IsDamaged to be true again and exactly the same single box. In the loop the expected text is c.message. In TWOROOTS I take the first box recorded so far, which is the one from the load, because nothing in that test clears the messages before this point.

I considered comparing the whole tree of a damaged map before and after as well. Some of these maps have no root row at all, and what GetRootNode answers for them still has to be checked before a test may dereference it. The full-column snapshot and the repeated message already pin down what matters here, namely the stored rows and what the user is told, so I leave the tree out.

The new test for closing without a save uses the sample map, which has the node 11 without its parent and the command row 6 whose node is gone. It takes the snapshot, loads the map, keeps the text of the removal message and checks that it names node 11. Then it loads again without saving. Load drops the document and the manager before it opens the map, so this second call is the close and the reopening in one. The second message must equal the first, both orphans must be marked again, and the snapshot must be unchanged.

The recorded messages need some care. RecordedMessages keeps every box and log row until Clear is called, so a reload without clearing would see the message of the first load and prove nothing. Both reload helpers therefore clear before they load. The new test clears between its two loads for the same reason, after it has copied the first text.

No existing check gives way. The id lists after a removal stay, the first row's COMMENTS in TWOROOTS are still compared on their own, and the four columns of the old comparison for each table are contained in the wider snapshot. Everything new follows from what the program already promises, so it should pass on SQLite and on PostgreSQL without any change outside the tests. The added cost is one more load of a very small map per case, which is negligible.

@@ -79,6 +79,39 @@
     BOOL Save() {
         m_statements.clear();
         return m_manager->SaveObject(FALSE, FALSE);
+    }
+
+    // What the fixture writes of the map's nodes and of its commands, as it is stored now.
+    std::pair<TextRows, TextRows> StoredMap(const std::string& map = kMap) {
+        return {Stored("EDIMAPNODES",
+                       "UNIQUEID, PARENTID, SEQNO, TYPE, SUBTYPE, POSNO, REFID, REPEATS, COMMENTS", map),
+                Stored("EDIMAPCMDS", "UNIQUEID, PARENTID, SEQNO, VERSION, COMMAND", map)};
+    }
+
+    // Gives the node a further command row, as an edit of the map does, and saves the map.
+    void AddCommandAndSave(int nodeId, const std::string& command) {
+        CEDIObRow* added = nullptr;
+        ASSERT_TRUE(m_doc->AddCommandRow(added, nodeId, -1, command));
+        ASSERT_TRUE(m_doc->LookupNode(nodeId)->InsertCommandRow(added, -1));
+        ASSERT_TRUE(m_doc->Renumber());
+        ASSERT_TRUE(Save()) << m_messages->AllTexts();
+    }
+
+    // Loads the saved map again: nothing is left to remove, so the user is told nothing.
+    void ExpectCleanReload(const std::string& map, const std::string& tree) {
+        m_messages->Clear();
+        ASSERT_TRUE(Load(true, map)) << m_messages->AllTexts();
+        EXPECT_FALSE(m_doc->IsDamaged());
+        EXPECT_EQ(m_messages->BoxTexts(), std::vector<std::string>{});
+        EXPECT_EQ(Tree(), tree);
+    }
+
+    // Loads the saved map again: the save mended nothing, so the user is told of the same damage.
+    void ExpectDamagedReload(const std::string& map, const std::string& message) {
+        m_messages->Clear();
+        ASSERT_TRUE(Load(true, map)) << m_messages->AllTexts();
+        EXPECT_TRUE(m_doc->IsDamaged());
+        EXPECT_EQ(m_messages->BoxTexts(), std::vector<std::string>{message});
     }
 
     ScriptedDefinition SampleDefinition() {
@@ -237,8 +270,7 @@
         m_maps->Header(c.map, false);
         m_maps->Nodes(c.map, c.nodes);
         m_maps->Commands(c.map, {{1, 1, 10, "A = 1"}, {2, 2, 10, "B = 1"}, {3, 99, 10, "C = 1"}});
-        const TextRows nodes = Stored("EDIMAPNODES", "UNIQUEID, PARENTID, SEQNO, TYPE", c.map);
-        const TextRows commands = Stored("EDIMAPCMDS", "UNIQUEID, PARENTID, SEQNO, COMMAND", c.map);
+        const auto before = StoredMap(c.map);
         m_messages->Clear();
         ASSERT_TRUE(Load(true, c.map)) << m_messages->AllTexts();
         EXPECT_TRUE(m_doc->IsDamaged());
@@ -253,8 +285,8 @@
         m_doc->LookupNode(1)->SetText("A = 2");
         ASSERT_TRUE(m_doc->Renumber());
         ASSERT_TRUE(Save()) << m_messages->AllTexts();
-        EXPECT_EQ(Stored("EDIMAPNODES", "UNIQUEID, PARENTID, SEQNO, TYPE", c.map), nodes);
-        EXPECT_EQ(Stored("EDIMAPCMDS", "UNIQUEID, PARENTID, SEQNO, COMMAND", c.map), commands);
+        EXPECT_EQ(StoredMap(c.map), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectDamagedReload(c.map, c.message));
     }
 }
 
@@ -299,13 +331,11 @@
         EXPECT_FALSE(m_doc->IsDamaged());
         EXPECT_EQ(m_messages->BoxTexts(), std::vector<std::string>{"Map \"" + std::string(c.map) +
                                                                    "\": the next save removes " + c.message});
-        CEDIObRow* added = nullptr;
-        ASSERT_TRUE(m_doc->AddCommandRow(added, 1, -1, "D = 1"));
-        ASSERT_TRUE(m_doc->LookupNode(1)->InsertCommandRow(added, -1));
-        ASSERT_TRUE(m_doc->Renumber());
-        ASSERT_TRUE(Save()) << m_messages->AllTexts();
+        // The new row continues the command "A = 1" of the node that stays.
+        ASSERT_NO_FATAL_FAILURE(AddCommandAndSave(1, "2"));
         EXPECT_EQ(Stored("EDIMAPNODES", "UNIQUEID", c.map), c.keptNodes);
         EXPECT_EQ(Stored("EDIMAPCMDS", "UNIQUEID", c.map), c.keptCommands);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanReload(c.map, "1 C/A {A = 12}\n"));
     }
 }
 
@@ -360,13 +390,27 @@
         "3 "
         "\"B = 1 + 2\".");
     m_doc->LookupNode(1)->SetText("A = 1");
-    CEDIObRow* added = nullptr;
-    ASSERT_TRUE(m_doc->AddCommandRow(added, 1, -1, "D = 1"));
-    ASSERT_TRUE(m_doc->LookupNode(1)->InsertCommandRow(added, -1));
-    ASSERT_TRUE(m_doc->Renumber());
-    ASSERT_TRUE(Save()) << m_messages->AllTexts();
+    ASSERT_NO_FATAL_FAILURE(AddCommandAndSave(1, "2"));
     EXPECT_EQ(Stored("EDIMAPNODES", "UNIQUEID", "ORPH"), (TextRows{{"0"}, {"1"}}));
     EXPECT_EQ(Stored("EDIMAPCMDS", "UNIQUEID", "ORPH"), (TextRows{{"1"}, {"6"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanReload("ORPH", "1 C/A {A = 12}\n"));
+}
+
+// The marks of a load are nothing but marks: a map closed without a save keeps its orphans as they were
+// stored, and the next load marks and names the same rows again.
+TEST_P(MapDetailDocDbTest, AMapClosedWithoutASaveKeepsItsOrphansAndTellsThemAgain) {
+    m_maps->WriteSample();
+    const auto before = StoredMap();
+    ASSERT_TRUE(Load()) << m_messages->AllTexts();
+    const std::string told = m_messages->TextOf(kRemovedRowsMessage);
+    EXPECT_NE(told.find("node 11 "), std::string::npos) << told;
+
+    m_messages->Clear();
+    ASSERT_TRUE(Load()) << m_messages->AllTexts();
+    EXPECT_EQ(m_messages->TextOf(kRemovedRowsMessage), told);
+    EXPECT_TRUE(m_doc->LookupNode(11)->IsDeleted());
+    EXPECT_TRUE(m_doc->LookupCommand(6)->IsGone());
+    EXPECT_EQ(StoredMap(), before);
 }
 
 // A map whose node 0 is not its row of type R opens read-only: the log names the map, nothing is marked
@@ -381,8 +425,7 @@
                                {9, 99, 10, "C", "A"}});
     m_maps->Commands("TWOROOTS",
                      {{1, 1, 10, "A = 1"}, {2, 2, 10, "B = 1"}, {3, 9, 10, "C = 1"}, {4, 77, 10, "D = 1"}});
-    const TextRows nodes = Stored("EDIMAPNODES", "UNIQUEID, PARENTID, SEQNO, TYPE", "TWOROOTS");
-    const TextRows commands = Stored("EDIMAPCMDS", "UNIQUEID, PARENTID, SEQNO, COMMAND", "TWOROOTS");
+    const auto before = StoredMap("TWOROOTS");
     ASSERT_TRUE(Load(true, "TWOROOTS")) << m_messages->AllTexts();
     EXPECT_TRUE(m_doc->IsDamaged());
     // Shown and logged; nothing is marked, so no orphan line.
@@ -403,8 +446,9 @@
     m_doc->LookupNode(0)->SetText("Renamed");
     ASSERT_TRUE(m_doc->Renumber());
     ASSERT_TRUE(Save()) << m_messages->AllTexts();
-    EXPECT_EQ(Stored("EDIMAPNODES", "UNIQUEID, PARENTID, SEQNO, TYPE", "TWOROOTS"), nodes);
-    EXPECT_EQ(Stored("EDIMAPCMDS", "UNIQUEID, PARENTID, SEQNO, COMMAND", "TWOROOTS"), commands);
+    EXPECT_EQ(StoredMap("TWOROOTS"), before);
+    // The first box so far is the one of the load above.
+    ASSERT_NO_FATAL_FAILURE(ExpectDamagedReload("TWOROOTS", m_messages->BoxTexts().front()));
     EXPECT_EQ(Stored("EDIMAPNODES", "COMMENTS", "TWOROOTS").front(), (std::vector<std::string>{"Totals"}));
 }
 
